Player names are trimmed only of the ASCII space. A name made up of no-break spaces, ideographic spaces, zero-width characters or similar Unicode blanks therefore counts as a real name, and the board shows an empty-looking row instead of "Anonymous". The same characters also survive at the ends of ordinary names and use up part of the sixteen-character limit.

Cleaning a name should treat the common Unicode blanks like the space: trimmed at both ends, also when shortening exposes one, with "Anonymous" when nothing else is left. Blanks between words must stay, and stripping control characters must keep its present results.

CleanPlayerName promises a name that is fit to show, and it falls back to kAnonymousPlayerName when nothing is left. What counts as nothing is decided by the trim lambda, which calls find_first_not_of(' ') and find_last_not_of(' '). Only the byte 0x20 is a space to it. Every other character that draws no ink passes as content, so name.empty() is false and the fallback does not happen.

The simplest failing input is two ideographic spaces, U+3000 twice, which a Japanese input method produces for the space key. In bytes that is E3 80 80 E3 80 80. Neither character is a control character, so stripping keeps both. find_first_not_of(' ') then returns 0 because the first byte is E3, and the trim erases nothing. Two characters are within the limit, so CleanPlayerName returns all six bytes and the board gets a row with no visible name.

The cut has the same weakness. The present comment describes how fifteen letters, a space and more letters leave a space as the sixteenth character, and the second trim exists for that case. With U+00A0 in place of the space, the fifteen letters take bytes 0 to 14, the no-break space takes bytes 15 and 16, and the seventeenth character starts at byte 17. The name is erased from 17 on, and the second trim sees A0 as the last byte and leaves it. The result is 17 bytes long and ends in an invisible character.

An obvious small repair is to give the two find calls a longer set of characters, but those functions compare bytes, not characters. A0 is the second byte of the no-break space, and it is also the second byte of "à", which is C3 A0. With C2 and A0 in the set, "voilà" would lose its A0 and keep a lone C3. The trim would then break the valid UTF-8 that the later steps depend on. So the trimming has to compare whole code points.

Another candidate is to drop these characters together with the control characters. That is wrong for two reasons. First, a blank between two words carries meaning: a family name and a given name separated by U+3000 would run together. Second, StripControlCharacters is also called on its own by the leaderboard overlay, probably for text as it is typed, where a blank at the end may be followed by the next word. I leave its results alone and put a comment at the append to say why blanks stay there.

I therefore add a predicate, IsBlank, next to IsControl, and a function, TrimBlanks, that takes over from the lambda. DecodeAt already turns bytes into code points, so TrimBlanks uses it to walk the text once from the front. It remembers where the first non-blank character starts and where the last one ends. A forward walk needs no separate logic for finding the start of the last character from behind, and names are short enough after the cut that scanning all of one costs little. The first trim does scan the whole raw input, but stripping has already done the same.

The end position doubles as the marker for "nothing found yet". It starts at 0, and after the first non-blank character it is at least 1, because that character has a length. If the text holds only blanks, it stays 0, so text.erase(0) clears the string and the following erase of zero bytes from the front does nothing. That removes the separate branch for the all-blank case which the lambda has. The tail is still erased before the front, since the recorded end refers to the unshifted text.

DecodeAt reports a length of 0 for malformed bytes, and a loop that adds 0 to its position never finishes. The text is valid at both calls: the first follows stripping, and the cut falls at the start of a character. I still return early on a zero length, because one line is a cheap safeguard against a hang should someone later call TrimBlanks on raw text.

The set of blanks is a judgement, so I write it as a small table of ranges with a comment on each entry. It holds the space, the no-break spaces, the range U+2000 to U+200F, the line and paragraph separators, the mathematical space with the word joiner, the blank braille pattern, the ideographic space, the two Hangul fillers and the zero-width no-break space. I leave out the Ogham space mark, because fonts commonly draw it as a stroke. Variation selectors stay out as well: one at the end of an emoji belongs to that emoji and changes how it looks.

The zero-width joiner, U+200D, deserves a thought, because it holds composed emoji together. Inside a name it is untouched, since only the ends are trimmed. At an end it joins nothing, and the cut can leave exactly such a dangling joiner, so removing it there is an improvement.

Under the new lines, the two ideographic spaces leave the end at 0, the string is cleared and the result is "Anonymous". The fifteen letters with U+00A0 and more letters are still cut at byte 17, but the second trim now records an end of 15 and returns just the letters. Leading blanks also go before the count starts, so they no longer use up any of the limit. SqliteLeaderboard runs CleanPlayerName on text it reads back as well as on names it receives, so rows that already hold such blanks come out clean without a change to the stored format.

Tests should pin down a name of only U+3000, a name of only U+200B, blanks of different kinds mixed at both ends, U+3000 kept between words, "voilà" kept whole, and the cut that exposes U+00A0. The fuzz test already requires that cleaning a clean name changes nothing. That should still hold, because the last trim leaves a non-blank character at each end and can only shorten the name. The opening comment needs an update too: it says that the later steps look at lead bytes alone, and trimming now decodes.

@@ -1,7 +1,8 @@
 /*
  * Turns text from outside into names fit to store and show. CleanPlayerName strips first, and
- * DecodeAt decides there which bytes survive; the steps after it tell characters apart by their
- * lead bytes alone, which works only on valid UTF-8. No state is kept between calls.
+ * DecodeAt decides there which bytes survive; the steps after it need the valid UTF-8 that this
+ * leaves: trimming decodes it again to find blanks, and counting and cutting tell characters apart
+ * by their lead bytes alone. No state is kept between calls.
  */
 #include "services/PlayerName.h"
 
@@ -47,6 +48,55 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Characters that leave no mark on the board. The Ogham space mark (U+1680) is not among them, as
+// fonts commonly draw it, nor are variation selectors, which belong to the character before them.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool IsBlank(uint32_t codePoint) {
+  for (const CodePointRange& range : kBlankRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Removes the blanks at both ends of valid UTF-8 text. It compares code points, not bytes: the A0
+// that ends a no-break space (C2 A0) also ends an "a" with a grave accent (C3 A0).
+void TrimBlanks(std::string& text) {
+  std::size_t first = 0;
+  std::size_t end = 0;  // just past the last character that is not blank; 0 while there is none
+  for (std::size_t at = 0; at < text.size();) {
+    uint32_t codePoint = 0;
+    const std::size_t length = DecodeAt(text, at, codePoint);
+    // Valid text never gets here; without the return, other text would keep the loop in place.
+    if (length == 0) return;
+    if (!IsBlank(codePoint)) {
+      if (end == 0) first = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  // The tail goes first: erasing the front would shift the text and make `end` wrong.
+  text.erase(end);
+  text.erase(0, first);
+}
+
 }  // namespace
 
 std::string StripControlCharacters(std::string_view text) {
@@ -60,6 +110,7 @@
       ++at;
       continue;
     }
+    // Blanks stay, even at the ends: text that is still being typed may go on after one.
     if (!IsControl(codePoint)) out.append(text.substr(at, length));
     at += length;
   }
@@ -84,18 +135,7 @@
 
 std::string CleanPlayerName(std::string_view raw) {
   std::string name = StripControlCharacters(raw);
-  const auto trim = [](std::string& s) {
-    const std::size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) {
-      s.clear();
-      return;
-    }
-    // The tail goes first: erasing the front would shift the text and make the other position
-    // wrong.
-    s.erase(s.find_last_not_of(' ') + 1);
-    s.erase(0, first);
-  };
-  trim(name);
+  TrimBlanks(name);
   // Cut at the start of the first character past the limit (the text is valid UTF-8 here).
   std::size_t characters = 0;
   for (std::size_t at = 0; at < name.size(); ++at) {
@@ -105,9 +145,9 @@
       break;
     }
   }
-  // The cut can expose a space: 15 letters, a space and more letters leave that space as the
-  // sixteenth character.
-  trim(name);
+  // The cut can expose a blank: 15 letters, a space of any kind and more letters leave that space
+  // as the sixteenth character.
+  TrimBlanks(name);
   if (name.empty()) name = kAnonymousPlayerName;
   return name;
 }
